The event queue thread tests spell out the same rule several times: each event taken must carry a higher id than the one before it. The drain loops in both tests repeat the comparison and the update of the last id, and just one copy explains a failure with "out of order or repeated". Please state the ordering rule once and have both tests rely on it, so that it cannot drift between them and a violation is explained the same way wherever it occurs. The existing checks, final counts and early stop while draining should stay as strict as they are.

The order check in these tests is a small protocol: take an event, assert that `e.a` is greater than `last`, then store `e.a` in `last`. It is written out four times. `ReaderSeesPostsInOrderWithoutDuplicates` has it in the loop that runs while the poster is working and again after `poster.join()`. The round-based test has it in its per-round drain and again in its final drain. The two copies in the first test also count events in `seen`.

The copies already differ in one respect. The per-round drain attaches the message "out of order or repeated" to its `ASSERT_GT`, while the other three report two bare numbers. Someone who sees a failure there has to work out from the variable names that a repeated or reordered event is meant. The update of `last` also matters for correctness, because a copy that forgot it would compare against a stale id and accept a repeat. That is a good reason to keep the comparison and the update together.

I want a small struct, `OrderedReader`, that owns `last` and `seen` and has two operations. `accept` checks one event and records it, and `drain` takes events until `gfx_take_event` returns false, passing each one to `accept`. Both counters start at 0, as the local variables do today, so the first event of each test still has to have an id above 0.

A free function that only drains would be shorter, but it would not serve the per-round loop. That loop checks the event's type and its `b` field as well, and it breaks as soon as the last id passes `snapshot`. Emptying the queue there would remove the early stop that leaves the next round to fill the ring. With `accept` separate, that loop keeps its own structure and shares only the rule. The struct also spares the round-based test a separate counter argument that it has no use for.

The assertions need some care because googletest's `ASSERT_GT` returns from the function it stands in. Inside `accept`, that would leave only `accept`, and the test would carry on with a broken sequence. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `drain` calls `accept`, so a violation still ends the test body at once. The operations return `void` because fatal assertions require it, which is also why the count is a member and not a return value.

Suppose the reader has taken id 7 and the queue hands over 7 again. Today `ASSERT_GT(7, 7)` fails, and in the first test the output shows the two values without an explanation. Under the new code `accept` makes the same comparison and fails too, now with "out of order or repeated" attached, and `last` and `seen` keep their values. The enclosing macros add a line or two saying that the call produced a fatal failure, which is acceptable noise on a test that has failed anyway.

A gap has to remain legal, because a full ring drops its oldest events. If `last` is 100 and the next event carries 229, the present check passes, sets `last` to 229 and, in the first test, raises `seen` by one. `accept` does exactly the same. It must not be tightened to require consecutive ids, since that would reject behaviour the queue promises: it holds 128 events and discards the oldest when another one arrives.

An empty queue is the other boundary. A drain that finds nothing leaves both counters untouched, before and after. This matters in the first test, where the drain after `poster.join()` probably has nothing left to take when the main loop ended because the poster was done. The final expectations then read `reader.last` and `reader.seen` and compare them with `POSTS` and `EVENT_QUEUE_SIZE` as before. The round-based test still expects its last id to equal `ROUNDS * PER_ROUND`.

The timing of the first loop should stay essentially as it is. `finished` is still read before the drain, so the last posts cannot slip between the two, and the deadline check still follows the drain. The extra macro around each accepted event costs the reader a little work, which can shift the interleaving slightly, but neither test depends on a particular interleaving. One thing I leave alone is that a failed order check inside the first loop leaves the body before `poster.join()`. That is so today, and it is a separate question from where the rule is stated.

No new test cases are needed, because the two tests are themselves the check on this work. What they must continue to pin down is strict increase across successive drains, not merely within one. That holds because a single `OrderedReader` lives for the whole test body and carries `last` from one drain to the next. Creating one per round would quietly lose that, so the round-based test declares its reader before the loop over the rounds.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Follows the ids (field a) of the events a reader takes: each must be above the one before it. Ids may be
+// skipped, since a full ring drops its oldest events. Keep one reader for a whole test.
+struct OrderedReader {
+    int last = 0, seen = 0;
+
+    void accept(const WindowEvent& e) {
+        ASSERT_GT(e.a, last) << "out of order or repeated";
+        last = e.a;
+        ++seen;
+    }
+
+    // Takes and accepts events until the queue is empty.
+    void drain(EventQueue& queue) {
+        WindowEvent e{};
+        while (gfx_take_event(queue, e)) ASSERT_NO_FATAL_FAILURE(accept(e));
+    }
+};
+
 TEST(EventQueueThreads, ReaderSeesPostsInOrderWithoutDuplicates) {
     EventQueue queue;
     constexpr int POSTS = 20000;
@@ -19,27 +37,18 @@
     });
 
     // A full ring drops its oldest events, so the reader may miss some, but what it sees stays in order.
-    int last = 0, seen = 0;
+    OrderedReader reader;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    WindowEvent e{};
     for (;;) {
         const bool finished = done; // read before draining, so the last posts are not missed
-        while (gfx_take_event(queue, e)) {
-            ASSERT_GT(e.a, last);
-            last = e.a;
-            ++seen;
-        }
+        ASSERT_NO_FATAL_FAILURE(reader.drain(queue));
         if (finished || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::yield();
     }
     poster.join();
-    while (gfx_take_event(queue, e)) {
-        ASSERT_GT(e.a, last);
-        last = e.a;
-        ++seen;
-    }
-    EXPECT_EQ(last, POSTS);
-    EXPECT_GE(seen, EVENT_QUEUE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(reader.drain(queue));
+    EXPECT_EQ(reader.last, POSTS);
+    EXPECT_GE(reader.seen, EVENT_QUEUE_SIZE);
 }
 
 // Rounds: the poster fills the ring past full and waits until the reader starts to drain, then posts the next
@@ -71,7 +80,8 @@
         }
     });
 
-    int last = 0, first_of_drains = 0;
+    OrderedReader reader;
+    int first_of_drains = 0;
     WindowEvent e{};
     for (int round = 1; round <= ROUNDS && !timed_out; ++round) {
         while (posted.load(std::memory_order_acquire) < round * PER_ROUND && !timed_out) {
@@ -89,18 +99,14 @@
             first = false;
             ASSERT_EQ(e.type, EVENT_WHEEL);
             ASSERT_EQ(e.b, 2 * e.a) << "torn event";
-            ASSERT_GT(e.a, last) << "out of order or repeated";
-            last = e.a;
-            if (last > snapshot) break; // the next round has begun; leave it to fill the ring
+            ASSERT_NO_FATAL_FAILURE(reader.accept(e));
+            if (reader.last > snapshot) break; // the next round has begun; leave it to fill the ring
         }
     }
     poster.join();
     ASSERT_FALSE(timed_out);
-    while (gfx_take_event(queue, e)) {
-        ASSERT_GT(e.a, last);
-        last = e.a;
-    }
-    EXPECT_EQ(last, ROUNDS * PER_ROUND);
+    ASSERT_NO_FATAL_FAILURE(reader.drain(queue));
+    EXPECT_EQ(reader.last, ROUNDS * PER_ROUND);
     EXPECT_EQ(first_of_drains, ROUNDS);
 }
 
